The editor's tests try a translation file that is too short at one length only, 60 lines. An empty file, a file with a single line, one that stops after the Russian half and one that lacks just its last line go untested, although each must keep its own lines, take the missing strings from the built-in table and tell the operator once. Please cover these four lengths, both in what the editor holds and in what closing it writes. Also check that a file with extra lines opens without any message.

The short-file test writes the first 60 lines of the default file, with line 1 replaced by "Font", and looks at what the editor makes of them. That is one cut, three lines into the Kazakh part. TranslationTable::load promises more: strings that a missing, empty or short file lacks keep their built-in text, and the problem names the file. The lengths at the edges of that promise are where a counting mistake would sit, and 60 is not near any of them.

The existing test is also weak about where a text comes from. Its last check compares saved.mid(1) with lines.mid(1), and lines is the default file. The default strings are probably the same as the built-in ones, so a loader that took line 30 from the built-in table instead of the file would probably still pass. Only line 1 carries a text of its own. I want file lines that cannot be mistaken for built-in strings, so the new case writes "line 1", "line 2" and so on.

I pick four lengths: 0, 1, 57 and 113. Zero is the empty file, which the loader's contract names separately. One is the smallest file that contributes anything. At 57 the Russian half is complete and the whole Kazakh half is absent. At 113 a single string is missing, which is the nearest a file can come to being whole while still having to be reported.

The 113-line file shows why the boundary matters. It ends in "line 113" and a CRLF, so splitting its bytes on '\n' gives 114 pieces, the last one empty. A reader that counted pieces would call it complete, leave string 114 blank and say nothing. With 60 lines the same mistake gives 61 pieces, which is still short, so every string check there except the one on the missing line itself could pass. The new row expects string 113 to be "line 113", string 114 to be the built-in text, and one message. For the empty file, the expected table is the built-in one throughout.

I make this a data-driven test, with one row per length, because the expectation is the same rule each time: up to the cut the file's text, after it the built-in text. Separate tests would repeat the body four times. I leave the 60-line test in place, since it also goes through the boxes and through real default data. Each row builds its own LanguageRig, whose constructor calls notices::forgetFiles, so the message that is told once per file can appear again in every row.

The new test checks two stages. Before closing, it compares all 114 strings of editor->table() with the rule. After closing, it compares the parsed file with the numbered lines followed by the built-in strings passed through cp1251::encode, the program's one conversion from text to bytes. Comparing whole lists fixes the count of 114 as well. The message count is read after the close, so a second message from saving would fail the test too.

All of this needs files built from a list of lines, and the tests already do that by hand in several loops. I put the joining into one helper beside fileLines, the reverse of it, where an empty list gives an empty file. The test that writes 114 lines and the 60-line test then use it. In the former, a variable named bytes is filled before lines is changed and is not what gets written, since withExtra is, so it can go. The files these two tests write keep the same bytes.

The test with "line 115" and "line 116" is the natural place for the opposite length. The loader ignores lines past 114, and it reports only strings that the file lacks, so such a file should open silently. I check that rig.messages is empty right after the window is shown, before anything is typed or saved. That way a later message from writing could not be confused with one from reading.

@@ -33,6 +33,16 @@
         if (s.endsWith('\r'))
             s.chop(1);
     return l;
+}
+
+// The reverse of fileLines: every line gets its CRLF, the last one too, so "a" and "b" give
+// "a\r\nb\r\n" and an empty list gives an empty file.
+QByteArray fileBytes(const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &l : lines)
+        bytes += l + "\r\n";
+    return bytes;
 }
 
 // Runs pending deleteLater requests at once, so a window closed with deferred deletion is gone
@@ -130,18 +140,12 @@
     {
         LanguageRig rig;
         QList<QByteArray> lines = fileLines(rig.dir.read("data/languare.txt"));
-        QByteArray bytes;
-        for (const QByteArray &l : lines)
-            bytes += l + "\r\n";
         lines[56] = "Our own address";        // a disabled box keeps what the file says
         lines[103] = "\xD2\xE5\xEB.";         // Тел.
-        QByteArray withExtra;
-        for (const QByteArray &l : lines)
-            withExtra += l + "\r\n";
-        withExtra += "line 115\r\nline 116\r\n";
-        rig.dir.write("data/languare.txt", withExtra);
-
-        auto *editor = static_cast<TranslationEditor *>(rig.registry.show(WindowKind::Lang));
+        rig.dir.write("data/languare.txt", fileBytes(lines) + "line 115\r\nline 116\r\n");
+
+        auto *editor = static_cast<TranslationEditor *>(rig.registry.show(WindowKind::Lang));
+        QVERIFY(rig.messages.isEmpty()); // lines too many are no problem to tell
         // Selecting all first makes the typed text replace box 1's content instead of being
         // inserted into it.
         editor->box(1)->selectAll();
@@ -215,10 +219,9 @@
     {
         LanguageRig rig;
         const QList<QByteArray> lines = fileLines(rig.dir.read("data/languare.txt"));
-        QByteArray first;
-        for (int i = 0; i < 60; ++i)
-            first += (i == 0 ? QByteArray("Font") : lines.at(i)) + "\r\n";
-        rig.dir.write("data/languare.txt", first);
+        QList<QByteArray> first = lines.mid(0, 60);
+        first[0] = "Font";
+        rig.dir.write("data/languare.txt", fileBytes(first));
         auto *editor = rig.registry.get<TranslationEditor>(WindowKind::Lang);
         QCOMPARE(editor->box(1)->text(), QString("Font"));
         QCOMPARE(editor->box(94)->text(), QString::fromUtf8("Ќазаќ"));
@@ -229,6 +232,37 @@
         QCOMPARE(saved.size(), 114);
         QCOMPARE(saved.at(0), QByteArray("Font"));
         QCOMPARE(saved.mid(1), lines.mid(1));
+    }
+
+    void cutFileKeepsItsLinesAndFillsTheRest_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("one line") << 1;
+        QTest::newRow("Russian half") << 57;
+        QTest::newRow("last line missing") << 113;
+    }
+
+    // The file's lines are numbered texts unlike any built-in string, so each string tells whether
+    // it came from the file or from the built-in table.
+    void cutFileKeepsItsLinesAndFillsTheRest()
+    {
+        QFETCH(int, kept);
+        LanguageRig rig;
+        QList<QByteArray> lines;
+        for (int n = 1; n <= kept; ++n)
+            lines << "line " + QByteArray::number(n);
+        rig.dir.write("data/languare.txt", fileBytes(lines));
+        auto *editor = rig.registry.get<TranslationEditor>(WindowKind::Lang);
+        const TranslationTable builtIn;
+        for (int n = 1; n <= 114; ++n)
+            QCOMPARE(editor->table().text(n), n <= kept ? QString::fromLatin1(lines.at(n - 1)) : builtIn.text(n));
+        QVERIFY(editor->close());
+        for (int n = kept + 1; n <= 114; ++n)
+            lines << cp1251::encode(builtIn.text(n));
+        QCOMPARE(fileLines(rig.dir.read("data/languare.txt")), lines);
+        QCOMPARE(rig.messages.size(), 1);
+        QVERIFY(rig.messages.at(0).contains("languare.txt"));
     }
 
     void failedWriteKeepsTheWindowAndTheEdits()
